The front-end part of the demo promises that a request that fails contributes nothing to the listing. That does not hold when the station answers but the list inside the reply is cut short. The list parser then gives up with the vector already at its full size, so the listing mixes records that were read with blank ones the station never sent. For all six kinds of record, a list that cannot be parsed to its end should contribute no records, and its request should still be marked as unexpected. Output for intact replies must stay as it is.

Each of the six requests in showFrontEnd follows the same pattern. It calls fetch(), runs the matching CByte2Fep list reader if the result is 1, and then checks the size of the vector and one known field. The outcome goes into right, which is passed to show(). The comment at the top says that a request that fails leaves its vector empty, so that its part of the listing prints nothing.

That is true when fetch() itself fails, because the && chain stops before the reader runs and the vector stays as it was declared. It is not true when fetch() returns 1 and the reader then returns 0. The list readers of CByte2Fep resize the list to the count first. If an item fails, they leave the list at its new size, with the items read so far and default records after them. Nothing in showFrontEnd reacts to that beyond setting right to false, so the leftover records remain in the vector and the listing takes them for records of the station.

Take a node list whose count is 2 and whose bytes end within the second record. Today byte2NodeHeads returns 0 and right is false, but nodes has two elements: the first is genuine, the second has nodeId 0 or whatever fields were read before the bytes ran out. Both are then listed. With the new code the reader still returns 0, fetchRecords clears the vector, nodes.size() == 1 is false, and no node is listed. The result passed to show() is 1 in both cases, since fetching did succeed, and right is false in both, so the request is still marked as unexpected.

The states give a sharper example. Suppose the reply has a count of 1 and then too few bytes for a YxItem. states ends up with one default record, and the default of word2 in YxItem is -1, which is exactly the value the check looks for. Today only the comparison of the reader's return value with 1 keeps right false. The same holds for word5 of a NodeHead, whose default is 600. So I may drop the reader's return value from these conditions only if a refused list is guaranteed to be empty. With the new code states is cleared, states.size() == 1 fails, and right is false without reading states[0].

I put fetching, parsing and clearing into one function template, fetchRecords, because the rule is the same for all six kinds and only the record type, the command and the reader differ. The list readers share one signature apart from the element type, so a plain function pointer is enough, and Record is deduced from both the reader and the vector. A reader that does not match its vector therefore does not compile. The function returns the result of fetch() unchanged, because that is the number show() has to print.

I considered adding a clear() after each of the six conditions, but that repeats the rule six times next to chains that are already long, and a seventh request could easily forget it. Another option is to skip the listing whenever right is false. That would hide too much: a list that parses completely but has an unexpected count or field is real data from the station, and seeing it helps to explain why the request was marked. Changing the readers is out of the question, since keeping the items read so far is their documented behaviour and other callers may rely on it.

Once a failure of either step leaves the vector empty, each condition shrinks to the size check and the known field. This is equivalent for intact replies, because every expected size is 1 or 2 and an empty vector can never satisfy it. The order still matters: the size is compared first, so that lines[1] and integers[1] are read only when there are two elements. I keep a comment at the first request that explains this, since the later ones rely on the same reasoning.

The shared bytes array moves into fetchRecords and becomes local to each request. No other code in the function needs the raw bytes once the records are parsed, and a fresh array means that no request can see the bytes of the one before. The comment at the top has to change too: it should say that a list its parser refuses is left out as a whole, even if some of its records were read.

A test should pin down two things. With a station that answers normally, the demo's output should be identical to today's, including the listing. With a station that truncates one list, that request should show result 1 and be marked as unexpected, and no record of that kind should be listed, while the other five kinds appear as usual. The states are the best list to truncate, because a default YxItem would pass the field check if the vector were not cleared.

@@ -1,9 +1,9 @@
 /*
  * Fetches the station's front-end records with fetch(): the node heads, the communication lines
  * and four kinds of signal items. Each list goes through its CByte2Fep parser and is checked on
- * its count and one known field. The results are shown as each request completes; afterwards every
- * record that was parsed is listed. A request that fails leaves its vector empty, so its part of
- * the listing prints nothing.
+ * its count and one known field. The results are shown as each request completes; afterwards the
+ * records are listed. A request that fails leaves its vector empty, and so does a list that its
+ * parser refuses, even if some of its records were read. That part of the listing prints nothing.
  */
 #include "frontEndScenes.h"
 
@@ -20,47 +20,55 @@
     printLine(QString("    %1  %2  %3  line %4  %5").arg(kind).arg(id).arg(name, -14).arg(line).arg(description));
 }
 
+// Requests records and parses them into `records`, which must be empty. Returns the result of fetch().
+// If either step fails, `records` is empty afterwards. A parser that fails at an item leaves the list
+// at its full size, with default records after those it has read. Some defaults equal the known
+// fields that are checked below, so such a list must not survive.
+template <typename Record>
+static int fetchRecords(CTcpAPI& client, unsigned char command, int (*parse)(const char*, int, std::vector<Record>&),
+                        std::vector<Record>& records)
+{
+    QByteArray bytes;
+    const int result = fetch(client, command, bytes);
+    if (result == 1 && parse(bytes.constData(), bytes.size(), records) != 1)
+        records.clear();
+    return result;
+}
+
 void showFrontEnd(CTcpAPI& client)
 {
     printHeading("The front-end processor: its node, its lines, and their four kinds of signals");
-    QByteArray bytes;
 
     std::vector<NodeHead> nodes;
-    int result = fetch(client, commandNodeHeads, bytes);
-    // The chain runs the parser only when fetch() returned 1, and reads nodes[0] only after the
-    // size check. So a failure never indexes an empty vector.
-    bool right = result == 1 && CByte2Fep::byte2NodeHeads(bytes.constData(), bytes.size(), nodes) == 1 &&
-                 nodes.size() == 1 && nodes[0].word5 == 600;
+    int result = fetchRecords(client, commandNodeHeads, CByte2Fep::byte2NodeHeads, nodes);
+    // The vector is empty if fetching or parsing failed. So the size check covers both, and it comes
+    // first: a failure never indexes an empty vector.
+    bool right = nodes.size() == 1 && nodes[0].word5 == 600;
     show("node heads (0x40)", result, right, "one node");
 
     std::vector<CommItem> lines;
-    result = fetch(client, commandCommItems, bytes);
-    right = result == 1 && CByte2Fep::byte2CommItems(bytes.constData(), bytes.size(), lines) == 1 &&
-            lines.size() == 2 && lines[1].word1 == 502;
+    result = fetchRecords(client, commandCommItems, CByte2Fep::byte2CommItems, lines);
+    right = lines.size() == 2 && lines[1].word1 == 502;
     show("communication entries (0x41)", result, right, "two lines");
 
     std::vector<YcItem> measurements;
-    result = fetch(client, commandYcItems, bytes);
-    right = result == 1 && CByte2Fep::byte2YcItems(bytes.constData(), bytes.size(), measurements) == 1 &&
-            measurements.size() == 1 && measurements[0].coef2 == -50;
+    result = fetchRecords(client, commandYcItems, CByte2Fep::byte2YcItems, measurements);
+    right = measurements.size() == 1 && measurements[0].coef2 == -50;
     show("measurements (0x42)", result, right, "one YcItem");
 
     std::vector<YxItem> states;
-    result = fetch(client, commandYxItems, bytes);
-    right = result == 1 && CByte2Fep::byte2YxItems(bytes.constData(), bytes.size(), states) == 1 &&
-            states.size() == 1 && states[0].word2 == -1;
+    result = fetchRecords(client, commandYxItems, CByte2Fep::byte2YxItems, states);
+    right = states.size() == 1 && states[0].word2 == -1;
     show("states (0x43)", result, right, "one YxItem");
 
     std::vector<YdItem> meters;
-    result = fetch(client, commandYdItems, bytes);
-    right = result == 1 && CByte2Fep::byte2YdItems(bytes.constData(), bytes.size(), meters) == 1 &&
-            meters.size() == 1 && meters[0].float1 == 0.5f;
+    result = fetchRecords(client, commandYdItems, CByte2Fep::byte2YdItems, meters);
+    right = meters.size() == 1 && meters[0].float1 == 0.5f;
     show("meters (0x44)", result, right, "one YdItem");
 
     std::vector<YbItem> integers;
-    result = fetch(client, commandYbItems, bytes);
-    right = result == 1 && CByte2Fep::byte2YbItems(bytes.constData(), bytes.size(), integers) == 1 &&
-            integers.size() == 2 && integers[1].word1 == 2;
+    result = fetchRecords(client, commandYbItems, CByte2Fep::byte2YbItems, integers);
+    right = integers.size() == 2 && integers[1].word1 == 2;
     show("integers (0x45)", result, right, "two YbItem");
 
     // A blank line separates the table of requests from the listing of records.
